Scene content can set a draggable item's dragOff field, but delayed calls, animation events and buttons have no operation to call on it. Turning dragOff on while the item is held also strands it: the release is ignored, so the item stays where the finger left it and its release reactions do not run.

Please offer three named operations. LockDrag stops dragging and, if the item is being held, ends that drag as a release would. UnlockDrag allows dragging again. ReturnToStart puts the item back at its start position. Ordinary press, drag and release must behave as before.

The type's describe function lists fields only, up to flag2, and registers no operation. The engine reaches operations by name for delayed calls, animation events and content buttons, so none of these can act on a drag item through this table. A scene can give dragOff its first value, but content that wants to stop the dragging halfway through a step needs game code written for it.

Exposing a plain setter for dragOff would not be enough, because of how the release works. onPointerUp starts with the gate check and returns when the gate is closed, before upReactions, before the position is restored and before ActionUpEvent. If dragOff turns true while the finger is down, the later release does nothing at all. The item stays where it was, and whatever upReactions restores, such as sorting or hints, stays as the drag left it.

The numbers in the comment in onPointerDown show this. An item at x 2 pressed at x 1.5 gets offset 0.5, and a pointer at x 3 puts it at 3.5. If dragOff becomes true now, the release returns at the gate and the item stays at 3.5. With LockDrag called at the same moment, upReactions runs, the item goes back to x 2, the colliders are synchronised and ActionUpEvent is raised. The finger's real release then meets the closed gate and does nothing, so the release is not played twice.

I could instead let onPointerUp pass the gate whenever a drag is under way. That would change what a release does while the input lock ForUI is on, and mini-games may rely on the present behaviour. I prefer to leave the gate as it is and let content ask for the new behaviour by name. ReturnToStart also covers the ForUI case: if the lock comes on during a drag and the release is ignored at x 3.5, content can call the operation afterwards and the item is back at x 2.

LockDrag has to know whether the item is held, because running upReactions and raising ActionUpEvent on an idle item would report a release that never happened. Comparing the current position with startPosition does not answer that, since an item can be pressed without having moved. The class declaration lives in a header that I want to leave alone, so I keep one weak reference in this source file, heldItem. One is enough because pointer events come from the primary pointer, which presses the top-most collider. Being a weak reference, it reads as empty once the item is destroyed, so a scene change during a drag leaves nothing dangling.

The reference is set on an accepted press and again on each accepted drag frame. The second place matters when content locks and then unlocks an item while the finger stays down. The lock clears the reference, the next accepted drag frame moves the item again with the old offset, and a second LockDrag must still recognise the item as held. onPointerUp clears the reference before the gate check, because the finger has left the item even when the release is otherwise ignored.

The restore and the event are needed by both the real release and LockDrag, so they move into two small local functions. placeAtStart restores the world or local position and calls syncTransforms, and finishRelease adds ActionUpEvent. They take the world-or-local choice as an argument because keepsWorldPosition is a protected hook that a free function cannot call. upReactions is protected too, so its two callers run it themselves just before finishRelease. For an ordinary release the order stays upReactions, position, synchronisation, event.

In LockDrag I set dragOff before running the hook. If upReactions throws because some reference is gone, the item is at least locked, and an ActionUpEvent handler that unlocks the item has the last word. LockDrag does not consult ForUI, so it ends a held drag even while the input lock is on. One detail to accept is that a lock called from dragReactions raises ActionUpEvent first and lets that frame's ActionMoveEvent follow.

ReturnToStart only moves the item and raises no event. If the finger still holds the item and the gate is open, the next drag frame takes it along again, so content that wants to stop the drag should use LockDrag, and the comment says so. It also depends on start having stored startPosition, as a release does, so I extend the remark at the top of the file. The handles derived from this type probably take over this table in their own describe; whether one already uses any of the three names still has to be checked.

Tests should lock a held item and expect it at its start, with one ActionUpEvent even after the finger lifts. Locking an idle item should raise no event and make the next press do nothing until UnlockDrag. Further cases are lock, unlock, drag and lock again within one hold, and ReturnToStart after a release that ForUI swallowed. The last two should run once for a handle that keeps its world position and once for one that keeps its local position.

@@ -3,7 +3,8 @@
  * release. The press stores the offset that dragPosition adds on each drag frame. A drag frame
  * sets the position, then runs the movement detector, then calls the hooks; the order matters
  * because the hooks read the new position and the detector's flags. start must have run before a
- * release, which puts back the position stored there.
+ * release or a ReturnToStart, which put back the position stored there. Content reaches the item by
+ * name through the operations LockDrag, UnlockDrag and ReturnToStart, registered in describe.
  */
 #include "game/minigames/drag_handle/MiniGameDrag.h"
 
@@ -17,6 +18,31 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The item under the finger, if any. There is one primary pointer, so one reference is enough; it
+// is weak, so an item destroyed while held reads as gone.
+engine::Ref<MiniGameDrag> heldItem;
+
+/// Puts the item back where start found it, in the world or relative to its parent.
+void placeAtStart(MiniGameDrag& item, bool world) {
+  if (world)
+    item.transform().setPosition(item.startPosition);
+  else
+    item.transform().setLocalPosition(item.startPosition);
+  // The item jumps back after this frame's physics step has placed the colliders, and its hint may show
+  // again in this same frame: a press on the hint must find the item where it is drawn now.
+  item.engine().physics().syncTransforms();
+}
+
+/// The part of a release that follows upReactions, shared by the finger's release and LockDrag.
+void finishRelease(MiniGameDrag& item, bool world) {
+  placeAtStart(item, world);
+  if (!item.ActionUpEvent.empty()) item.ActionUpEvent.raise();
+}
+
+}  // namespace
 
 bool MiniGameDrag::gateClosed() const {
   return GameManager::Instance()->ForUI || dragOff;
@@ -34,6 +60,7 @@
 
 void MiniGameDrag::onPointerDown() {
   if (gateClosed()) return;
+  heldItem = this;
   downReactions();
   // An item at x 2 pressed at x 1.5 gets offset 0.5, so a pointer at x 3 puts it at 3.5 and it
   // does not jump under the finger.
@@ -64,6 +91,8 @@
 
 void MiniGameDrag::onPointerDrag() {
   if (gateClosed()) return;
+  // Again here: after a lock and an unlock within one hold, the drag goes on without a new press.
+  heldItem = this;
   transform().setPosition(dragPosition(pointerWorld()));
   runMovementDetector();
   afterMovementDetector();
@@ -72,16 +101,11 @@
 }
 
 void MiniGameDrag::onPointerUp() {
+  // The finger has left the item even when the gate ignores the release.
+  heldItem.reset();
   if (gateClosed()) return;
   upReactions();
-  if (keepsWorldPosition())
-    transform().setPosition(startPosition);
-  else
-    transform().setLocalPosition(startPosition);
-  // The item jumps back after this frame's physics step has placed the colliders, and its hint may show
-  // again in this same frame: a press on the hint must find the item where it is drawn now.
-  engine().physics().syncTransforms();
-  if (!ActionUpEvent.empty()) ActionUpEvent.raise();
+  finishRelease(*this, keepsWorldPosition());
 }
 
 void MiniGameDrag::describe(engine::TypeBuilder<MiniGameDrag>& t) {
@@ -92,6 +116,18 @@
       .field("PreviousPosition", &MiniGameDrag::PreviousPosition)
       .field("flag1", &MiniGameDrag::flag1)
       .field("flag2", &MiniGameDrag::flag2);
+  // With dragOff set the finger's own release is ignored, so a lock ends a drag under way itself.
+  t.op("LockDrag", [](MiniGameDrag& item) {
+    item.dragOff = true;
+    if (heldItem.get() != &item) return;
+    heldItem.reset();
+    item.upReactions();
+    finishRelease(item, item.keepsWorldPosition());
+  });
+  t.op("UnlockDrag", [](MiniGameDrag& item) { item.dragOff = false; });
+  // Only moves the item: a finger still dragging it takes it along again on the next drag frame.
+  // LockDrag is the one that ends the drag.
+  t.op("ReturnToStart", [](MiniGameDrag& item) { placeAtStart(item, item.keepsWorldPosition()); });
 }
 
 }  // namespace game
